The pre-match stagger test measures jump starts only for links of three ingredients. At that one length, a delay counted back from the last ingredient looks the same as one that merely counts up or down from the first, so a stagger that ignores the link's length would pass unnoticed. Please have the test also cover a lone ingredient and a link of five, in both ordinary and bonus matches. In these cases the last ingredient should still jump at 0.40 s, with the same tracking and carrier-release checks applied as for links of three.

The test has two cases, one ordinary and one bonus, and each gives exactly three expected jump starts. The ordinary starts are 0.50, 0.45 and 0.40 s, and the bonus starts are 0.34, 0.37 and 0.40 s. The comment in `Case` says that the last ingredient of a bonus match again starts at 0.40 s. That is a claim about the end of the link, whatever the link's length, yet the link is always `Link(3)` and the last index passed to `Clicked` is always 2.

With a single length, the data cannot separate two different rules. Suppose the bonus delay were 0.34 s plus 0.03 s per index, with the second argument ignored. Three ingredients would start at 0.34, 0.37 and 0.40 s, so the present check passes. The ordinary side has the same ambiguity: 0.50 s minus 0.05 s per index also yields the three expected values without consulting the link's length at all.

Other lengths remove the ambiguity. For a bonus link of five, counting back from the last ingredient gives 0.28, 0.31, 0.34, 0.37 and 0.40 s. The length-blind rule would put index 0 at 0.34 s and index 4 at 0.46 s, each 0.06 s away from the expected value and far outside a tolerance of one and a half frames. For an ordinary link of five, the expected first start is 0.60 s, while the length-blind rule would still give 0.50 s. A lone ingredient pins the anchor directly, because index 0 is then also the last one and must start at 0.40 s in both kinds of match.

I could write a separate test for longer links, but it would repeat the per-frame loop that checks the tracking and the release of the carrier. The table already drives that loop, so extending it means the new lengths go through the same checks. I also prefer to write the expected times out rather than compute them from a formula in the loop, because a formula would restate the rule under test and make a mistake in it harder to see.

The obstacle is that the number three is fixed in several spots: the `starts` array, the `Link` call, the index passed to `Clicked`, the `started` array and the loop bounds. I make `starts` a `std::vector<float>` and let its size decide the length of the link, so a row cannot disagree with the number of ingredients it describes. The last index is derived from the link and passed where the literal 2 stands now. `started` gets one entry of -1 per ingredient, so an ingredient that never jumps still fails the final comparison. The two later loops index only vectors, so a `std::size_t` counter suits them and lets their casts go.

The watching window needs a second look because the starts now spread wider. The latest expected start is 0.60 s, for index 0 of the ordinary link of five, and the loop runs until 0.7 s, so it still sees every start with room for the tolerance. The earliest start is 0.28 s. The jump itself takes 0.6 s, which puts the first landing at about 0.88 s, after the window closes, so the loop does not have to deal with landed ingredients. I note this beside the loop, because whoever adds a longer link has to check that bound again.

Each row loads the board afresh before placing its link, as the two existing rows already do, so the extra rows run under the same conditions. The longer links place ingredients further along the same line off the board, and every carrier in a row gets the same velocity, so neighbours should keep their spacing.

The five-ingredient bonus values rest on the rule in the comment: 0.03 s per step, with the last at 0.40 s. `Clicked` takes both the index and the last index, which probably means the bonus delay is worked out from both, but it is worth checking this against its implementation. The values for links of three stay exactly as they are.

@@ -113,38 +113,48 @@
         // the index instead, 0.03 s per step, and the last one again starts at 0.40 s.
         const char* name;
         bool bonusMatch;
-        float starts[3];  // jump start after Clicked, by index
+        // Jump start after Clicked, by index; the number of entries is the length of the link.
+        std::vector<float> starts;
     };
+    // One length alone cannot tell a delay counted back from the last ingredient from one that
+    // only counts from the first, so both kinds of match are measured at three lengths.
     const Case cases[] = {
+        {"ordinary: a lone ingredient", false, {0.40f}},
         {"ordinary: the last first", false, {0.50f, 0.45f, 0.40f}},
+        {"ordinary: five, the last first", false, {0.60f, 0.55f, 0.50f, 0.45f, 0.40f}},
+        {"bonus: a lone ingredient", true, {0.40f}},
         {"bonus: the first first", true, {0.34f, 0.37f, 0.40f}},
+        {"bonus: five, the first first", true, {0.28f, 0.31f, 0.34f, 0.37f, 0.40f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load("E\n", false);
-        std::vector<Item*> link = Link(3);
+        std::vector<Item*> link = Link(static_cast<int>(c.starts.size()));
+        const int last = static_cast<int>(link.size()) - 1;
         std::vector<Attachment*> carriers;
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_NE(link[static_cast<std::size_t>(i)], nullptr);
-            carriers.push_back(link[static_cast<std::size_t>(i)]->attach.Get());
-            link[static_cast<std::size_t>(i)]->Clicked(Vec3(0.0f, 0.5f, 6.0f), i, 2, false,
-                                                        c.bonusMatch);
+        for (int i = 0; i <= last; ++i) {
+            Item* item = link[static_cast<std::size_t>(i)];
+            ASSERT_NE(item, nullptr);
+            carriers.push_back(item->attach.Get());
+            item->Clicked(Vec3(0.0f, 0.5f, 6.0f), i, last, false, c.bonusMatch);
             // The belts may run again during the pre-match.
             carriers.back()->rb->SetVelocity(Vec3(0.5f, 0.0f, 0.3f));
         }
         // Negative means not started. An ingredient that never jumps keeps -1 and fails the
         // comparison after the loop.
-        float started[3] = {-1.0f, -1.0f, -1.0f};
+        std::vector<float> started(link.size(), -1.0f);
+        // Long enough for the latest start, 0.60 s, and over before the earliest landing, which is
+        // due 0.6 s after the earliest start at 0.28 s.
         for (float t = kFrame; t < 0.7f; t += kFrame) {
             Step();
-            for (int i = 0; i < 3; ++i) {
-                Item* item = link[static_cast<std::size_t>(i)];
+            for (std::size_t i = 0; i < link.size(); ++i) {
+                Item* item = link[i];
                 if (started[i] >= 0.0f) continue;
                 // Until its own jump begins, each ingredient has to track its moving carrier in x
                 // and z; height is left out of the comparison.
                 if (item->followAttach) {
                     const Vec3 p = item->GetTransform().Position();
-                    const Vec3 q = carriers[static_cast<std::size_t>(i)]->GetTransform().Position();
+                    const Vec3 q = carriers[i]->GetTransform().Position();
                     EXPECT_NEAR(p.x, q.x, 1e-4f);
                     EXPECT_NEAR(p.z, q.z, 1e-4f);
                 } else {
@@ -155,7 +165,7 @@
                 }
             }
         }
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < link.size(); ++i)
             EXPECT_NEAR(started[i], c.starts[i], 1.5f * kFrame) << "index " << i;
     }
 }
